The rules that place a window on a work area and check its stored size are written out twice, once for width and once for height, so a correction to one direction is easily missed in the other. The two fitting functions also differ in arithmetic: ClampToWorkArea sums in 64 bits, while FitInWorkArea subtracts the edges of the area in int, which overflows for a very wide or very tall area and can shrink the window to nothing. State each rule once for both directions and make FitInWorkArea safe from that overflow. Results for ordinary screens must not change.

ClampToWorkArea, FitInWorkArea and the size check at the end of ParsePlacementText have the same shape. Each holds a rule about one direction and then repeats it for the other, with Left, Right and Width exchanged for Top, Bottom and Height. In ClampToWorkArea this makes four if statements, and the number 16 appears in them eight times. Nothing ties the horizontal copy to the vertical one, so a change to the first can miss the second, and a reader has to compare the pairs by eye.

The second weakness is the arithmetic. ClampToWorkArea widens left and top to std::int64_t, and its comment explains that a stored width of two thousand million must not wrap the sums. FitInWorkArea takes the same TWorkArea, but it computes w.Right - w.Left and w.Bottom - w.Top in int. If the two edges lie further apart than an int can hold, that subtraction is signed overflow, which is undefined behaviour.

An example shows the effect. Take an area with Left at -1500000000 and Right at 1500000000, and a window 500 wide at left 100. The true difference is 3000000000. On a machine where int wraps, the present subtraction gives -1294967296, std::max turns that into 0, and the width is then cut to 0. Both clamp bounds become w.Left, so the window ends up with no width at -1500000000. The right answer is to leave it alone, because it already lies inside the area.

I do not claim that a real monitor produces such an area. RestorePos.cpp passes FitInWorkArea whatever workAreaFor returns, and those are probably ordinary screen coordinates. Still, the function takes plain numbers, and the function beside it already protects itself against extreme values. It is awkward that a reader has to remember which of the two is safe.

The smallest repair would be to widen the two subtractions in FitInWorkArea and leave the rest. That cures the overflow but keeps the duplication, and it adds more casts to both copies. I prefer to write each rule for a single axis, as a function in the unnamed namespace, and to call it once for each direction. The 64-bit arithmetic then stands in one place per rule. The public signatures stay as they are, so the header and the callers need nothing.

For ClampToWorkArea the axis function is startKeptInSight. It takes the start and extent of the span and the two edges of the area, and it returns the new start. The lowest permitted start is areaStart + 16 - extent, and the highest is areaEnd - 16. The present code first raises l to the lower limit and then lowers it to the upper one, so the equivalent is std::max with the lower limit followed by std::min with the upper one.

It is tempting to write that as std::clamp, but that would be wrong for very small areas. The lower limit can lie above the upper one, and std::clamp has no defined result in that case. With an area from 0 to 20 and a window 10 wide, the lower limit is 6 and the upper limit is 4. The present code ends at 4 for any starting position, because the check against the right edge comes last. Taking the maximum first and the minimum second also gives 4, so I keep that order and record the reason in a comment.

An ordinary case comes out the same as well. With an area from 0 to 1024 and a window 500 wide at -600, the present code finds that -100 is less than 16 and moves the window to -484. The second test, against 1008, does not apply. In the new form the limits are -484 and 1008, the maximum of -600 and -484 is -484, and the minimum with 1008 leaves it there. The result still goes through saturate, since a very low areaEnd can push the upper limit below the range of int.

FitInWorkArea gets fitSpan, which changes start and extent in place because both can change. It computes the length of the area in 64 bits, with 0 as the floor for an inverted area, just as std::max does today. Then it cuts extent to that length and clamps start between areaStart and the last position where the span still fits. Here std::clamp is safe: once extent is no longer than the area, the upper bound cannot be below the lower one. For 1200 on an area 1000 wide, extent becomes 1000 and both bounds equal areaStart, as they do now.

The conversions back to int in fitSpan need no saturation. The reduced extent is either the old int value or a smaller length that is not negative. The clamped start is either the old start, areaStart, or an upper bound that lies between those two. For the wide area above, the length is 3000000000, the width stays 500, the upper bound is 1499999500, and left stays at 100.

The size check in ParsePlacementText belongs to the same clean-up. Width and Height are each tested against 1 and kMaxWindowExtent, and each falls back to its own default. I move that test into windowExtentOr and call it for both. A value of 0 or 16385 still takes the default, while 1 and 16384 still pass. The default itself remains unchecked, as the comment there says, and Left, Top and Show still pass through as read. The text format is not involved.

The number 16 gets a name, kMinVisibleExtent, next to kMaxWindowExtent, so that both limits can be found together. The explanations that now sit in the two public functions move to the axis functions, because that is where the arithmetic happens. The comment at the top of the file says that the fitting functions work on plain coordinates. That remains true, and I extend it to say that each window is treated as two spans.

Tests should pin down the horizontal and vertical results separately, since a swapped argument in one of the calls is the most likely slip in this kind of rewrite. An area whose top differs from its left would catch that. I would also check the 20-pixel area with the 10-pixel window, the 1200-wide window on a 1000-wide area, an inverted area, and the area from -1500000000 to 1500000000 for FitInWorkArea. The unit tests already call both fitting functions, and the fuzz target calls ClampToWorkArea with parsed sizes, so the ordinary cases probably have some cover already.

@@ -3,7 +3,8 @@
  * Parsing walks one 1-based cursor through the text: each field is cut out by NextToken, converted
  * by StrToIntDef and replaced by its default when that fails, so the fields must be read in the
  * order they are stored. The two fitting functions change the caller's variables in place and work
- * on plain coordinates. No state is kept between calls.
+ * on plain coordinates. Each treats a window as two spans, one across and one down, and applies the
+ * same rule to both, with the sums done in 64 bits. No state is kept between calls.
  */
 #include "document/Placement.h"
 
@@ -25,12 +26,53 @@
     return 1;
 }
 
+// The largest width or height, in pixels, that is accepted from a stored text.
 constexpr int kMaxWindowExtent = 16384;
+// How many pixels of a window ClampToWorkArea keeps on the work area in each direction.
+constexpr int kMinVisibleExtent = 16;
+
+// A width or height read from a stored text, or def when no window can have that size. def itself
+// is not checked.
+int windowExtentOr(int extent, int def)
+{
+    if (extent < 1 || extent > kMaxWindowExtent) return def;
+    return extent;
+}
 
 int saturate(std::int64_t v)
 {
     return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
+}
+
+// The two functions below work along one axis, across or down. The window is a span of extent
+// pixels from start on; the area runs from areaStart up to areaEnd, which lies just outside it.
+
+// The start that keeps kMinVisibleExtent pixels of the span on the area; start itself if it does.
+int startKeptInSight(int start, int extent, int areaStart, int areaEnd)
+{
+    // In 64 bits: a stored width of two thousand million must not wrap round the sums.
+    // With the area starting at 0, a window 500 wide at -600 moves to -484, so its right edge lies
+    // at 16.
+    const std::int64_t lowest = std::int64_t(areaStart) + kMinVisibleExtent - extent;
+    const std::int64_t highest = std::int64_t(areaEnd) - kMinVisibleExtent;
+    // Not std::clamp: for a small window on a tiny area lowest can lie above highest, and then
+    // highest decides.
+    return saturate(std::min(std::max<std::int64_t>(start, lowest), highest));
+}
+
+// Cuts the span to the length of the area where it is longer, and moves it wholly onto the area.
+void fitSpan(int &start, int &extent, int areaStart, int areaEnd)
+{
+    // An area with its edges the wrong way round counts as empty.
+    const std::int64_t areaExtent =
+        std::max<std::int64_t>(0, std::int64_t(areaEnd) - areaStart);
+    // The size is cut first because std::clamp needs its upper bound no lower than its lower one:
+    // 1200 wide on a 1000 wide area becomes 1000, and both bounds equal areaStart.
+    extent = static_cast<int>(std::min<std::int64_t>(extent, areaExtent));
+    const std::int64_t highest = areaStart + areaExtent - extent;
+    // The result never lies outside the range from start to areaStart, so it fits an int.
+    start = static_cast<int>(std::clamp<std::int64_t>(start, areaStart, highest));
 }
 } // namespace
 
@@ -83,27 +125,14 @@
 
 void ClampToWorkArea(int &left, int &top, int width, int height, const TWorkArea &w)
 {
-    // In 64 bits: a stored width of two thousand million must not wrap round the sums.
-    std::int64_t l = left, t = top;
-    // With the area starting at 0, a window 500 wide at -600 moves to -484, so its right edge lies
-    // at 16.
-    if (l + width < std::int64_t(w.Left) + 16) l = std::int64_t(w.Left) + 16 - width;
-    if (t + height < std::int64_t(w.Top) + 16) t = std::int64_t(w.Top) + 16 - height;
-    if (l > std::int64_t(w.Right) - 16) l = std::int64_t(w.Right) - 16;
-    if (t > std::int64_t(w.Bottom) - 16) t = std::int64_t(w.Bottom) - 16;
-    left = saturate(l);
-    top = saturate(t);
+    left = startKeptInSight(left, width, w.Left, w.Right);
+    top = startKeptInSight(top, height, w.Top, w.Bottom);
 }
 
 void FitInWorkArea(int &left, int &top, int &width, int &height, const TWorkArea &w)
 {
-    const int areaWidth = std::max(0, w.Right - w.Left), areaHeight = std::max(0, w.Bottom - w.Top);
-    width = std::min(width, areaWidth);
-    height = std::min(height, areaHeight);
-    // The size is cut first because std::clamp needs its upper bound no lower than its lower one:
-    // 1200 wide on a 1000 wide area becomes 1000, and both bounds equal w.Left.
-    left = std::clamp(left, w.Left, w.Left + areaWidth - width);
-    top = std::clamp(top, w.Top, w.Top + areaHeight - height);
+    fitSpan(left, width, w.Left, w.Right);
+    fitSpan(top, height, w.Top, w.Bottom);
 }
 
 TPlacementValues ParsePlacementText(const std::string &text, const TPlacementValues &defaults)
@@ -117,8 +146,8 @@
     v.Show = NextIntToken(text, position, ',', 1);
     // Only the sizes are checked here; Left, Top and Show pass through as read, and the defaults
     // are not checked.
-    if (v.Width < 1 || v.Width > kMaxWindowExtent) v.Width = defaults.Width;
-    if (v.Height < 1 || v.Height > kMaxWindowExtent) v.Height = defaults.Height;
+    v.Width = windowExtentOr(v.Width, defaults.Width);
+    v.Height = windowExtentOr(v.Height, defaults.Height);
     return v;
 }
 
